The journal functions form a C interface, but a C++ exception thrown inside them escapes to the caller. A C program cannot catch it, and a failed zdf_journal_open also leaks the handle it has just allocated. Each journal call that returns a result code should report a standard exception through that code: ZDF_E_NO_MEMORY with "out of memory" when memory runs out, ZDF_E_JOURNAL with the exception's own text otherwise. zdf_journal_message should then give the reason. An outcome the store has already returned should keep its code even when its message cannot be stored.

These functions are declared extern "C" and promise a result code plus a message, yet nothing in them stops an exception. The store is C++ and takes std::string arguments, so even calling it allocates. In zdf_journal_resolve, for example, key is converted to a std::string on the way into Resolve, and that conversion throws std::bad_alloc when a longer key finds no memory. The exception then unwinds straight through the C function.

For a C++ caller that is an undocumented exception from a function that promises a code. For a C caller it is worse: C has no handler to offer, so the process most likely ends in std::terminate. The example program receipt_once.c is exactly such a caller, since it opens a journal from C and compares the result with ZDF_OK.

zdf_journal_open has a second problem. It allocates the handle with new (std::nothrow) and holds it in a raw pointer while it calls OpenStore. The only cleanup is the delete on the branch where OpenStore returns null. If OpenStore throws, or if building its std::string from location throws, that branch is never reached and the handle is leaked. The nothrow allocation shows that running out of memory was considered, but only for one of several allocations.

I want one place that translates an exception into a code and a message, and a thin handler on each entry point that calls it. Caught rethrows the exception being handled and sorts it by type. std::bad_alloc becomes ZDF_E_NO_MEMORY with "out of memory", the same pair that zdf_journal_open already uses for a handle it cannot allocate. Any other std::exception becomes ZDF_E_JOURNAL with the text of what(). The mapping therefore exists once and cannot drift between five functions.

On the entry points I prefer a function try block to a wrapper that takes a lambda. The lambda would put every body one level deeper and would need an explicit int return type, because the bodies mix the ZDF_E_ARGUMENT enumerator with int results. With the function try block the bodies stay as they are. The parameters are still alive in the handler, so journal->message can be reached there. The handler is also safe for a null journal, because that case returns ZDF_E_ARGUMENT before anything can throw.

I deliberately catch std::exception and not everything. A catch (...) that swallows the exception would also stop the forced unwinding that glibc uses for a cancelled thread, and glibc aborts the process when that unwinding is not resumed. A callback may also throw a type of its own to leave a listing. std::exception covers what the standard library throws, which is the failure these functions can meaningfully describe.

Storing the message can itself fail, because a longer text needs an allocation. KeepText handles that: it assigns the text, and if the assignment throws it clears the message. It is noexcept, and so is Caught, so the error path cannot start a second exception. The price is a negative code with an empty message in that rare case. zdf_journal.h describes "" as the message after success, but the code remains the authority, and an empty message is better than a stale one from an earlier call.

The same helper belongs in Fail. Today Fail assigns the message and only then returns the result, so a throwing assignment loses the result as well. Take a store outcome of ZDF_E_IN_DOUBT, which is -20, with a long message and no memory left to copy it. Under the present lines std::bad_alloc escapes and the caller never learns that the receipt is in doubt. With KeepText, Fail returns -20 and the message is empty. Report goes through Fail, so it gains this without a change of its own. Fail passes message.c_str(), which stops at a zero byte, but zdf_journal_message hands out a C string anyway, so its readers see the same text.

In zdf_journal_open I replace the raw pointer with a std::unique_ptr and the nothrow allocation with a plain new. A failed allocation then takes the same route as every other one and still gives ZDF_E_NO_MEMORY and "out of memory". Suppose location is a path of sixty characters and the std::string for it cannot be allocated. Today the handle leaks and the exception leaves the function. Afterwards the handle is destroyed during unwinding, the call returns -15, *out is still null because it is set before the work starts, and zdf_journal_message(NULL) says "out of memory". When OpenStore returns null, its message is kept through KeepText and the code is still ZDF_E_JOURNAL.

A callback needs its own thought, because fn runs inside List. Suppose fn throws std::runtime_error("sink closed"). Today that exception passes through zdf_journal_list to whoever called it. Afterwards, unless the store handles it first, zdf_journal_list returns -22 with the message "sink closed". This is a visible change for a C++ caller that relies on catching its own standard exception around the call. I still have to check that no callback in the program does so; returning non-zero is the documented way to stop a listing. zdf_journal_show behaves the same for entry_fn and step_fn.

One case cannot be made certain from here. If Resolve throws, the store may or may not have settled the receipt already, depending on where its write stood. The code tells the caller that the call failed, not that nothing happened. I say so in a comment above zdf_journal_resolve and point to zdf_journal_show, which reads the recorded state. Whether each backend rolls back cleanly while an exception unwinds through it is the backend's responsibility, and it remains to be checked there.

zdf_journal_location_is_file stays as it is. It answers 1 or 0 and has no value that means failure, so turning an exception into either answer would be a wrong statement about the location. zdf.h also describes ZDF_E_NO_MEMORY as a handle that could not be allocated. The journal now uses that code a little more widely, which seems closer to the truth than claiming that the journal cannot record.

Tests should pin down the translation and leave the ordinary results alone. A callback that throws std::runtime_error from zdf_journal_list should give ZDF_E_JOURNAL and its text, and one that throws std::bad_alloc should give ZDF_E_NO_MEMORY and "out of memory". A following successful call on the same handle should clear the message. An empty location should still give ZDF_E_ARGUMENT with "location: empty", and a state above ZDF_JOURNAL_NOT_TAKEN should still be refused with "state: not a journal state". The leak in zdf_journal_open needs an allocator that fails on demand, ideally under a leak checker.

@@ -1,5 +1,7 @@
 // Opening and closing a journal, reading it, and settling a receipt in doubt.
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "journal/journal_handle.h"
@@ -15,10 +17,38 @@
 // must be read on the thread that called open.
 thread_local std::string openMessage;
 
+// Replaces *message without throwing. When there is no memory even for the text, the message is
+// left empty and the result code alone tells of the failure.
+void KeepText(std::string* message, const char* text) noexcept {
+  try {
+    message->assign(text);
+  } catch (const std::exception&) {
+    message->clear();
+  }
+}
+
+// Turns the std::exception being handled into a result code and its message, so that it does not
+// unwind into a caller written in C. To be called only from a handler for std::exception. The
+// entry points let other types pass: a callback may throw its own, and the unwinding of a
+// cancelled thread must not be stopped.
+int Caught(std::string* message) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    KeepText(message, "out of memory");
+    return ZDF_E_NO_MEMORY;
+  } catch (const std::exception& error) {
+    KeepText(message, error.what());
+    return ZDF_E_JOURNAL;
+  }
+}
+
 }  // namespace
 
+// The result is passed on even when its message cannot be stored: the code matters more than the
+// words.
 int Fail(zdf_journal* journal, int result, const std::string& message) {
-  journal->message = message;
+  KeepText(&journal->message, message.c_str());
   return result;
 }
 
@@ -53,29 +83,28 @@
 
 // Hands out a journal only once its store is open; on every failure after the first check *out
 // stays null. The caller owns the handle and ends it with zdf_journal_close.
-int zdf_journal_open(const char* location, zdf_journal** out) {
+int zdf_journal_open(const char* location, zdf_journal** out) try {
   if (out == nullptr) return ZDF_E_ARGUMENT;
   *out = nullptr;
   if (location == nullptr || location[0] == '\0') {
     openMessage = "location: empty";
     return ZDF_E_ARGUMENT;
   }
-  zdf_journal* journal = new (std::nothrow) zdf_journal;
-  if (journal == nullptr) {
-    openMessage = "out of memory";
-    return ZDF_E_NO_MEMORY;
-  }
+  // Owned here until it is handed out, so that neither a failure nor an exception on the way
+  // leaves it behind.
+  std::unique_ptr<zdf_journal> journal(new zdf_journal);
   std::string message;
   journal->store = OpenStore(location, &message);
   if (journal->store == nullptr) {
-    // Kept in the thread's message because the handle is deleted next.
-    openMessage = message;
-    delete journal;
+    // Kept in the thread's message because the handle goes away on return.
+    KeepText(&openMessage, message.c_str());
     return ZDF_E_JOURNAL;
   }
   openMessage.clear();
-  *out = journal;
+  *out = journal.release();
   return ZDF_OK;
+} catch (const std::exception&) {
+  return Caught(&openMessage);
 }
 
 void zdf_journal_close(zdf_journal* journal) { delete journal; }
@@ -91,16 +120,21 @@
   return location != nullptr && !IsDatabaseLocation(location) ? 1 : 0;
 }
 
-int zdf_journal_resolve(zdf_journal* journal, const char* key, int printed) {
+// When an exception ends the call, the store may or may not have settled the receipt already;
+// zdf_journal_show tells its state.
+int zdf_journal_resolve(zdf_journal* journal, const char* key, int printed) try {
   if (journal == nullptr) return ZDF_E_ARGUMENT;
   if (!ValidKey(journal, key)) return ZDF_E_ARGUMENT;
   return Report(journal, journal->store->Resolve(key, printed != 0));
+} catch (const std::exception&) {
+  // Nothing throws before the null test, so journal is a handle here, as in the calls below.
+  return Caught(&journal->message);
 }
 
 // Reads the printer's fiscal status first and gives it to the store together with the key. If the
 // reading fails, the store is not asked, and the journal passes on the printer call's code and
 // words.
-int zdf_journal_look(zdf_journal* journal, zdf_printer* printer, const char* key) {
+int zdf_journal_look(zdf_journal* journal, zdf_printer* printer, const char* key) try {
   if (journal == nullptr) return ZDF_E_ARGUMENT;
   if (printer == nullptr) return Fail(journal, ZDF_E_ARGUMENT, "printer: NULL");
   if (!ValidKey(journal, key)) return ZDF_E_ARGUMENT;
@@ -110,22 +144,30 @@
   if (read != ZDF_OK) return Fail(journal, read, zdf_error_message(printer));
   // Built with the length, so a zero byte in the raw reply does not cut it short.
   return Report(journal, journal->store->Look(key, std::string(reinterpret_cast<const char*>(status), length)));
+} catch (const std::exception&) {
+  return Caught(&journal->message);
 }
 
-int zdf_journal_list(zdf_journal* journal, int state, zdf_journal_entry_fn fn, void* context) {
+// A std::exception that reaches this call from fn is reported like one of the store's own; the
+// same holds for the callbacks of zdf_journal_show.
+int zdf_journal_list(zdf_journal* journal, int state, zdf_journal_entry_fn fn, void* context) try {
   if (journal == nullptr) return ZDF_E_ARGUMENT;
   if (fn == nullptr) return Fail(journal, ZDF_E_ARGUMENT, "fn: NULL");
   // Accepts -1 besides the journal's states and passes it to the store unchanged.
   if (state < -1 || state > ZDF_JOURNAL_NOT_TAKEN)
     return Fail(journal, ZDF_E_ARGUMENT, "state: not a journal state");
   return Report(journal, journal->store->List(state, fn, context));
+} catch (const std::exception&) {
+  return Caught(&journal->message);
 }
 
 int zdf_journal_show(zdf_journal* journal, const char* key, zdf_journal_entry_fn entry_fn,
-                     zdf_journal_step_fn step_fn, void* context) {
+                     zdf_journal_step_fn step_fn, void* context) try {
   if (journal == nullptr) return ZDF_E_ARGUMENT;
   if (!ValidKey(journal, key)) return ZDF_E_ARGUMENT;
   return Report(journal, journal->store->Show(key, entry_fn, step_fn, context));
+} catch (const std::exception&) {
+  return Caught(&journal->message);
 }
 
 }  // extern "C"
